The pixel counts in the late scenes capture test are hard to read. A count of white, near-sunset or tinted pixels spells out its own condition on a colour, and the counts that expect no stray colours do it with chains of negations. The few words that matter, which colour and how much tolerance, get lost, and a slip in a condition is easy to miss. I would like these checks to read as what they look for: an exact colour, a near colour, a tint, or none of a set. Areas, tolerances and limits must stay as they are.

The tests judge a frame by counting pixels. Both overloads of count take a std::function<bool(const tColour&)>, and the four tests pass a lambda written at the call. Most of these lambdas say one of a few things: the colour equals white, the colour is near sunset within 3, or the colour is none of the expected ones. The words "const tColour& c" and "return" take more room than the colour and the tolerance, which are what a reader wants to compare with the comment above the check.

The exclusion checks are the worst. In the wave test, the condition is !near(c, sunset, 3) && c != white && c != tColour{0, 0, 0}, under a comment that says the picture holds the sky, a white surface and black lines, and nothing else. To match the two, I have to turn three negations joined by && back into a list of allowed colours. The tunnel and street tests do the same with grey. If someone writes || in place of &&, the line still looks reasonable, although it means something else.

I want a small vocabulary of colour tests that count can take. exactly(colour) compares with ==, closeTo(colour, tolerance) calls near, and noneOf(tests...) passes a colour that fails each test it is given. The wave check then reads noneOf(closeTo(sunset, 3), exactly(white), exactly(black)), which is the comment's list in the comment's order. With a single argument, noneOf is plain negation, so I need no separate helper for the checks that want anything but the sky or anything but the credits colour.

The snakes need one more. The red check asks that c[0] exceeds both other channels by more than 30, and the green check is the same condition with the indices swapped by hand. tinted(channel) takes the index and reaches the other two channels with (channel + 1) % 3 and (channel + 2) % 3. For channel 0 those are 1 and 2, and for channel 1 they are 2 and 0, so both present conditions are covered. The margin of 30 then stands in two places instead of four.

I considered adding functions such as countWhite or countNear instead. That would multiply with the two overloads of count, one for an area and one for the whole frame, and the exclusion checks would still need their own form. std::not_fn would handle a single negation, but not a list of allowed colours. Tests as values fit the signature that count already has, so count keeps its loops and only names its parameter type tColourTest.

The helpers return closures that outlive the call that made them, so what they capture matters. exactly and closeTo take the colour by reference but capture it by copy, and noneOf takes its tests by value and copies them too. Nothing then refers to a dead temporary. This also suits fourth, the local colour that the present lambda captures by reference. grey can go straight into noneOf, because passing it by value turns it into a function pointer, which is called like any other test. The fold over the pack needs C++17, which the structured bindings in the wave test already require.

A few values show that the meaning holds. In the wave exclusion check, a pixel of {32, 111, 69} is within 3 of sunset, {30, 110, 70}, so the present condition is false and it is not counted. With the new form, closeTo passes, so noneOf rejects it. A stray {200, 10, 10} is neither near the sky, nor white, nor black, so it is counted before and after, and the expected 0 fails as it should.

The tint has an edge worth checking, because the comparison is strict. For {90, 60, 60}, the present red condition asks whether 90 > 90, which is false, and tinted(0) asks the same. For {91, 60, 60}, both give true. The blended fill is similar: from credits, {40, 80, 120}, fourth comes out as {0, 2, 13}, and closeTo(fourth, 2) hands that colour and that tolerance to near just as the lambda does.

There are two small side effects. noneOf goes through a nested std::function for each closeTo or exactly it holds, which adds some indirect calls per pixel. On frames of 800 by 600 I expect that to be negligible beside drawing them. Also, when a check fails, googletest prints the text of the expression, so the message will show the new wording, which I find easier to read.

No new case is needed, since the scene checks themselves exercise the helpers. What has to be pinned down is that the areas, tolerances and limits next to them are untouched: 300, 50, 50 and 5 for the snakes, 60000 and 5000 for the waves, and so on. I will compare those number by number, since a changed limit could pass unnoticed. The comments above the checks remain true as they stand.

@@ -16,17 +16,40 @@
 const tColour tunnelPicture{150, 40, 90};
 const tColour sunset{30, 110, 70};
 const tColour white{255, 255, 255};
+const tColour black{0, 0, 0};
 
 bool grey(const tColour& c) { return std::abs(c[0] - c[1]) <= 2 && std::abs(c[1] - c[2]) <= 2; }
 
-int count(const cFrame& frame, int x0, int y0, int x1, int y1, const std::function<bool(const tColour&)>& test) {
+// What count() looks for.
+using tColourTest = std::function<bool(const tColour&)>;
+
+tColourTest exactly(const tColour& colour) {
+  return [colour](const tColour& c) { return c == colour; };
+}
+// Within `tolerance` in every channel.
+tColourTest closeTo(const tColour& colour, int tolerance) {
+  return [colour, tolerance](const tColour& c) { return near(c, colour, tolerance); };
+}
+// One channel (0 red, 1 green, 2 blue) well above both others.
+tColourTest tinted(int channel) {
+  return [channel](const tColour& c) {
+    return c[channel] > c[(channel + 1) % 3] + 30 && c[channel] > c[(channel + 2) % 3] + 30;
+  };
+}
+// Colours that pass none of the tests; with one test, its opposite.
+template <class... tTests>
+tColourTest noneOf(tTests... tests) {
+  return [tests...](const tColour& c) { return !(tests(c) || ...); };
+}
+
+int count(const cFrame& frame, int x0, int y0, int x1, int y1, const tColourTest& test) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) n += test(frame.at(x, y));
   }
   return n;
 }
-int count(const cFrame& frame, const std::function<bool(const tColour&)>& test) {
+int count(const cFrame& frame, const tColourTest& test) {
   return count(frame, 0, 0, frame.width, frame.height, test);
 }
 
@@ -79,24 +102,24 @@
   EXPECT_EQ(frame.at(5, 5), credits);
   EXPECT_EQ(frame.at(795, 595), credits);
   // Outlines opaque white; blended they would be 0.6 white + the strip squared.
-  EXPECT_GT(count(frame, [](const tColour& c) { return c == white; }), 300);
+  EXPECT_GT(count(frame, exactly(white)), 300);
   // Black fills blended as 0.6 fill + dst * dst, over two faces: the strip to the fourth power.
   tColour fourth{};
   for (int c = 0; c < 3; ++c) fourth[c] = static_cast<int>(std::lround(std::pow(credits[c] / 255.0, 4) * 255));
-  EXPECT_GT(count(frame, [&](const tColour& c) { return near(c, fourth, 2); }), 50);
+  EXPECT_GT(count(frame, closeTo(fourth, 2)), 50);
   // Both tints: the second snake red, the first green.
-  EXPECT_GT(count(frame, [](const tColour& c) { return c[0] > c[1] + 30 && c[0] > c[2] + 30; }), 50);
-  EXPECT_GT(count(frame, [](const tColour& c) { return c[1] > c[0] + 30 && c[1] > c[2] + 30; }), 5);
+  EXPECT_GT(count(frame, tinted(0)), 50);
+  EXPECT_GT(count(frame, tinted(1)), 5);
   // Nothing drawn far from the snakes' start in the middle.
-  EXPECT_EQ(count(frame, 0, 0, 800, 150, [](const tColour& c) { return c != credits; }), 0);
+  EXPECT_EQ(count(frame, 0, 0, 800, 150, noneOf(exactly(credits))), 0);
 }
 
 TEST_F(LateScenesOnScreen, WhiteFoggedTubeWithTheWireFrameInside) {
   const cFrame& frame = frames["tunnel"];
   // Grey only, but for the picture at the tube's far open end.
-  EXPECT_EQ(count(frame, [](const tColour& c) { return !grey(c) && !near(c, tunnelPicture, 3); }), 0);
-  EXPECT_GT(count(frame, [](const tColour& c) { return c == white; }), 800 * 600 / 2);
-  EXPECT_GT(count(frame, 350, 250, 450, 350, [](const tColour& c) { return near(c, tunnelPicture, 3); }), 100);
+  EXPECT_EQ(count(frame, noneOf(grey, closeTo(tunnelPicture, 3))), 0);
+  EXPECT_GT(count(frame, exactly(white)), 800 * 600 / 2);
+  EXPECT_GT(count(frame, 350, 250, 450, 350, closeTo(tunnelPicture, 3)), 100);
   // The lines are dark near the viewer and fade to white with distance: the darkest line pixel near
   // the screen's edge against the darkest near the middle (the far part of the tube).
   const auto darkest = [&](int x0, int y0, int x1, int y1) {
@@ -119,11 +142,10 @@
   for (const char* name : {"waves", "flat"}) {
     const cFrame& frame = frames[name];
     // The sky, a white surface and black lines, nothing else.
-    EXPECT_EQ(count(frame, [](const tColour& c) { return !near(c, sunset, 3) && c != white && c != tColour{0, 0, 0}; }), 0)
-        << name;
-    EXPECT_EQ(count(frame, 0, 0, 800, 40, [](const tColour& c) { return !near(c, sunset, 3); }), 0) << name;
-    EXPECT_GT(count(frame, 0, 300, 800, 600, [](const tColour& c) { return c == white; }), 60000) << name;
-    EXPECT_GT(count(frame, 0, 300, 800, 600, [](const tColour& c) { return c == tColour{0, 0, 0}; }), 5000) << name;
+    EXPECT_EQ(count(frame, noneOf(closeTo(sunset, 3), exactly(white), exactly(black))), 0) << name;
+    EXPECT_EQ(count(frame, 0, 0, 800, 40, noneOf(closeTo(sunset, 3))), 0) << name;
+    EXPECT_GT(count(frame, 0, 300, 800, 600, exactly(white)), 60000) << name;
+    EXPECT_GT(count(frame, 0, 300, 800, 600, exactly(black)), 5000) << name;
   }
   // Where the surface meets the sky, across the middle of the screen.
   const auto spread = [](const cFrame& frame) {
@@ -145,12 +167,12 @@
 
 TEST_F(LateScenesOnScreen, StreetHousesRiseAheadAndTheCameraTurnsRound) {
   const auto above = [](const cFrame& frame) {
-    return count(frame, 0, 0, 800, 280, [](const tColour& c) { return !near(c, sunset, 3); });
+    return count(frame, 0, 0, 800, 280, noneOf(closeTo(sunset, 3)));
   };
   // Scene time 0: nothing has risen, the ground lies below the eye.
   const cFrame& start = frames["street0"];
   EXPECT_EQ(above(start), 0);
-  EXPECT_GT(count(start, 0, 400, 800, 600, [](const tColour& c) { return c == white; }), 800 * 200 * 9 / 10);
+  EXPECT_GT(count(start, 0, 400, 800, 600, exactly(white)), 800 * 200 * 9 / 10);
   // Scene times 5 and 16, looking ahead: the houses 0.2 in front of the camera and nearer stand.
   EXPECT_GT(above(frames["street5"]), 20000);
   EXPECT_GT(above(frames["street16"]), 20000);
@@ -158,7 +180,7 @@
   // fill the view only because it looks back.
   EXPECT_GT(above(frames["street26"]), 20000);
   for (const char* name : {"street0", "street5", "street16", "street26"}) {
-    EXPECT_EQ(count(frames[name], [](const tColour& c) { return !near(c, sunset, 3) && !grey(c); }), 0) << name;
+    EXPECT_EQ(count(frames[name], noneOf(closeTo(sunset, 3), grey)), 0) << name;
   }
 }
 
